Several steps of the lookup pickers fail without leaving a trace in the log. Grid metadata can be missing or name no view, a load or row re-read can fail, the record to edit or delete may not load, edit may be refused, and a class asked for by name may give no picker. At best the user sees a passing message. Write a warning with enough context to find the cause. Also offer, only on request, an account of loads, row re-reads and initial positions not found. What pickers show and return must stay the same.

A picker takes its columns and its view from the grid metadata, builds a statement from that view and a condition, and loads the rows. When any of those steps goes wrong, the code either shows an error window or carries on quietly. None of these places writes a log line of its own, so once the window is dismissed, the facts needed to explain the failure are gone.

The first gap is in construyeColumnas. When cargaColumnas returns false, the picker keeps the columns it had, resets the title and returns. On a first showing, m_vista is probably still empty at that point, and the same happens if the metadata row exists but its VISTA is blank. The load then builds a statement with no table name, and the user gets a syntax error that points at SQL rather than at the missing metadata.

The second gap is in carga. Its catch block hands e.what() to MostrarError and drops everything else. The statement, which combines the view with a condition, never appears anywhere. The block also covers two different steps, because reapplySort runs inside the same try as open. From the message alone I cannot tell a list that never opened from one that opened and then failed to sort.

The third gap is the set of silent returns around records. btEditClick returns without a word when there is no shared dataset, when buscaFicha fails and when ds->edit() refuses, so a press of the button may appear to do nothing. btDelClick skips its question when the record does not load. refrescaFilas swallows std::invalid_argument completely, and in that case the row probably keeps its old values on screen.

The last gap is picker itself. It returns null both for a class with no registered factory and for a factory that builds some other kind of window. The follow-up and expense windows reach pickers by class name, so a misspelt or unregistered name reaches them as the same plain null as a wrong window type does. The two causes need different corrections, and only this function can tell them apart.

I use a Qt logging category, lcBuscar, because Qt is already the library here and a category lets one part of the program be filtered by itself. Its default threshold is QtWarningMsg, so failures come out without any configuration, while the routine account appears only under the rule for grids.buscar debug. The alternative is to put more text into the error windows. That would change what users see, and it still would not help with the silent returns, where no window opens from these lines.

The line between the two levels follows the effect. A step that fails, or a button press that ends in nothing, is a warning. An initial record that is not found is only debug, since the caller's condition may rightly exclude it, and falling back to the first row is the intended result. Metadata columns whose field the list lacks are also debug: they only show as blank cells and would otherwise repeat the same warning on every load.

Error text goes through detalleError. For a DbError it writes the SQL code, the engine's gds codes and the message, and for any other exception it writes what(). The dynamic_cast is needed because carga catches std::exception, and catching DbError separately there would duplicate the MostrarError call. In refrescaFilas the exception is already a DbError, and the same function serves it.

Take a picker named FBuscarCliente whose view is CLIENTES, with the condition ACTIVO = 1, and suppose the view has no such column. Today the statement becomes SELECT * FROM CLIENTES, a newline and WHERE ACTIVO = 1. The open throws, and the only result is the window headed by text 96. With the new lines the same window still appears, but a warning is written first with the picker's name, the words "not loaded:", the codes and message, and the whole statement. QDebug quotes the string and escapes the newline, so the warning stays on one line.

For the second example, the current row has ID 7 and its record has been deleted elsewhere, so buscaFicha returns false. Today btEditClick simply returns. It will still return without opening a window, but the log will name the picker, the record window's class, the field ID and the value 7. I read the key through valor before calling buscaFicha, so the key belongs to the row the user pressed on. When the list has no such field, valor gives a null value, which is safe to log.

The warnings in carga and refrescaFilas come before MostrarError. An error window probably waits for the user, and a line written after it would carry a late time, or none at all if the program ends there. In carga the word in the warning depends on m_lista->isOpen(): a failed open leaves the dataset closed, so an open list inside the catch means that the later step failed.

For ordinary loads, the debug lines give the caller's condition and the panel's criteria separately, since the joined text does not say which side brought a clause. They also give the row count, the time of the fetch and the time of the sort. A QElapsedTimer started just before the try measures both, so a slow view can be told from a slow sort. The check for missing fields stands inside the qCDebug expression, so it runs only when that output is enabled.

Control flow needs care in two places. In btDelClick, buscaFicha has to run exactly once and still before Confirm, so I keep its result in cargada and test that. In picker, the factory's result is held in a plain QWidget pointer so that its class name can be reported when the cast fails. The function still returns null in that case, and it does not delete the foreign window, which it does not do today either.

A test should pin down both the result and the line. Asking picker for an unregistered class must return null and write one warning, which QTest::ignoreMessage can expect. A picker whose condition names an unknown column should warn with the statement, and one with an unlisted initial ID should still stand on the first row while writing nothing at the default level. With the debug rule switched on, the same showing should report the ID it looked for. Existing checks of pickers should not be affected, because no return value, message or order of calls changes.

@@ -25,8 +25,10 @@
 #include "shell/traduce.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -37,6 +39,33 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the pickers write to the log. Warnings (a step that failed or did nothing) come out by
+// default; the account of loads and row refreshes needs the rule "grids.buscar.debug=true".
+Q_LOGGING_CATEGORY(lcBuscar, "grids.buscar", QtWarningMsg)
+
+QString detalleError(const std::exception &e)
+{
+    // A database error is written with the engine's codes, which name the cause more exactly
+    // than its text. Any other error has only its text.
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    if (!db) return QString::fromUtf8(e.what());
+    QStringList gds;
+    for (long codigo : db->gdsCodes())
+        gds << QString::number(codigo);
+    return QStringLiteral("SQL code %1, gds [%2]: %3")
+        .arg(QString::number(db->sqlCode()), gds.join(QLatin1Char(' ')), db->message());
+}
+
+QStringList camposAusentes(const DatasetModel &m, const Dataset &ds)
+{
+    // Fields the metadata gives a column to and the open list does not have: those columns show
+    // blank cells. The leading columns bound to no field are not counted.
+    QStringList ausentes;
+    for (const GridColumn &c : m.columns())
+        if (!c.campo.isEmpty() && !ds.hasField(c.campo)) ausentes << c.campo;
+    return ausentes;
+}
 
 QIcon icono(QWidget *w, const char *tema, QStyle::StandardPixmap reserva)
 {
@@ -253,6 +282,8 @@
     MetaGrid *g = smDBGridUI;
     if (!g->cargaColumnas(objectName(), false)) {
         // Without its metadata row the picker keeps the columns it had.
+        qCWarning(lcBuscar) << objectName() << "has no metadata for grid" << g->objectName() << "and keeps"
+                            << g->model()->columns().size() << "columns and the view" << m_vista;
         setWindowTitle(buscaTraduccion(m_tituloDisenado));
         return;
     }
@@ -261,6 +292,10 @@
     Dataset *zg = Datos()->ZGrid;
     const QString titulo = zg->field(QStringLiteral("TITULO")).asString().trimmed();
     m_vista = zg->field(QStringLiteral("VISTA")).asString().trimmed();
+    // The load that follows fails with a syntax error that does not point at the metadata.
+    if (m_vista.isEmpty())
+        qCWarning(lcBuscar) << objectName() << "has an empty VISTA in the metadata of grid"
+                            << g->objectName();
     const int cplus = zg->field(QStringLiteral("CPLUS")).asInteger();
     // A positive CPLUS puts that many columnasFijas ahead of the metadata columns.
     if (cplus > 0) {
@@ -320,13 +355,29 @@
     // A blank condition leaves out WHERE and lists every row of the view.
     if (!donde.trimmed().isEmpty()) sql += QStringLiteral("\nWHERE ") + donde;
     m_lista->setSql(sql);
+    // The two parts of the condition are written apart: the statement does not say which of them
+    // brought a clause.
+    qCDebug(lcBuscar) << objectName() << "loads" << m_vista << "with caller condition" << m_condicion
+                      << "and criteria" << m_condicionCriterios;
+    QElapsedTimer reloj;
+    reloj.start();
     try {
         m_lista->open();
+        const qint64 msLectura = reloj.elapsed();
         // The kept sort is applied again to the new rows.
         smDBGridUI->model()->reapplySort();
+        qCDebug(lcBuscar) << objectName() << "loaded" << m_lista->recordCount() << "rows in" << msLectura
+                          << "ms and sorted them in" << reloj.elapsed() - msLectura
+                          << "ms; columns without a field:"
+                          << camposAusentes(*smDBGridUI->model(), *m_lista);
         // Indexed by key once on screen, for the records stored from the picker.
         QTimer::singleShot(0, m_lista, [l = m_lista, clave = campoClave()] { l->prepareRefresh(clave); });
     } catch (const std::exception &e) {
+        // Written before the error window. A failed open leaves the list closed, so an open list
+        // here means that a later step failed.
+        qCWarning(lcBuscar) << objectName()
+                            << (m_lista->isOpen() ? "opened but not made ready:" : "not loaded:")
+                            << detalleError(e) << "statement:" << sql;
         MostrarError(buscaTraduccion(QStringLiteral("96")), QString::fromUtf8(e.what()));
     }
     m_lista->enableControls();
@@ -359,7 +410,15 @@
         ok = m_lista->locate(QStringLiteral("ARTICULO"), m_articuloInicial);
     else if (m_claveInicial != 0 && m_lista->hasField(QStringLiteral("ID")))
         ok = m_lista->locate(QStringLiteral("ID"), m_claveInicial);
-    if (!ok) m_lista->first();
+    if (!ok) {
+        // Not a warning: the condition may rightly leave the caller's record out. A showing
+        // without an initial key has nothing to report.
+        if (!m_articuloInicial.isEmpty() || m_claveInicial != 0)
+            qCDebug(lcBuscar) << objectName() << "does not find the initial record, ARTICULO"
+                              << m_articuloInicial << "ID" << m_claveInicial << "under condition"
+                              << condicion();
+        m_lista->first();
+    }
 }
 
 bool TFBuscar::posiciona(const QString &campo, const QVariant &valor)
@@ -418,10 +477,20 @@
 {
     if (!fabricaVentana(claseFicha()) || !m_lista || !m_lista->isOpen() || m_lista->isEmpty()) return;
     Dataset *ds = datasetFicha();
+    const QVariant clave = valor(m_lista->recNo(), campoClave());
     // Edit needs the row's record loaded into the shared dataset and that dataset in edit state.
-    // If either fails, no window opens.
-    if (!ds || !buscaFicha()) return;
-    if (!ds->edit()) return;
+    // If either fails, no window opens and the log says why.
+    if (!ds || !buscaFicha()) {
+        qCWarning(lcBuscar) << objectName() << "cannot edit in" << claseFicha()
+                            << (ds ? "(record not loaded):" : "(no shared dataset):") << campoClave()
+                            << clave;
+        return;
+    }
+    if (!ds->edit()) {
+        qCWarning(lcBuscar) << objectName() << "cannot edit in" << claseFicha() << "(edit refused by"
+                            << ds->name() << "):" << campoClave() << clave;
+        return;
+    }
     abreFicha();
 }
 
@@ -455,11 +524,17 @@
     // buttons are updated either way.
     if (!m_lista || !m_lista->isOpen() || claves.isEmpty()) return;
     try {
-        m_lista->refreshRows(campoClave(), claves, irA);
+        const int leidas = m_lista->refreshRows(campoClave(), claves, irA);
+        qCDebug(lcBuscar) << objectName() << "re-read" << leidas << "rows by" << campoClave() << claves;
     } catch (const DbError &e) {
+        qCWarning(lcBuscar) << objectName() << "could not re-read rows by" << campoClave() << claves << ":"
+                            << detalleError(e);
         MostrarError(buscaTraduccion(QStringLiteral("96")), e.message());
-    } catch (const std::invalid_argument &) {
-        // A key that cannot be one of this list's names no row of it.
+    } catch (const std::invalid_argument &e) {
+        // A key that cannot be one of this list's names no row of it. The user is not told, but
+        // the log shows the keys with their types.
+        qCWarning(lcBuscar) << objectName() << "was given keys that do not fit" << campoClave() << claves
+                            << ":" << detalleError(e);
     }
     actualizaEstado();
 }
@@ -482,8 +557,11 @@
         m_lista->hasField(campoClave()) ? m_lista->field(campoClave()).value() : QVariant();
     // The question comes only after the record has loaded. When loading fails nothing is deleted,
     // but the list is still refreshed.
-    if (buscaFicha() && Confirm(buscaTraduccion(QStringLiteral("30")) + QLatin1Char(' ') +
-                                buscaTraduccion(textoBorrar()) + QLatin1Char('?')))
+    const bool cargada = buscaFicha();
+    if (!cargada)
+        qCWarning(lcBuscar) << objectName() << "cannot delete (record not loaded):" << campoClave() << clave;
+    if (cargada && Confirm(buscaTraduccion(QStringLiteral("30")) + QLatin1Char(' ') +
+                           buscaTraduccion(textoBorrar()) + QLatin1Char('?')))
         borraFicha(ds);
     // Without a key field the whole list is reloaded instead of one row.
     if (clave.isNull())
@@ -601,7 +679,17 @@
 {
     const FabricaVentana f = fabricaVentana(clase);
     // Null when the class has no factory or the factory builds something other than a TFBuscar.
-    return f ? qobject_cast<TFBuscar *>(f(parent)) : nullptr;
+    // The caller cannot tell the two apart, so the log does.
+    if (!f) {
+        qCWarning(lcBuscar) << "no window is registered as" << clase;
+        return nullptr;
+    }
+    QWidget *w = f(parent);
+    auto *p = qobject_cast<TFBuscar *>(w);
+    if (!p)
+        qCWarning(lcBuscar) << "the window registered as" << clase << "is not a picker but"
+                            << (w ? w->metaObject()->className() : "null");
+    return p;
 }
 
 QWidget *padrePicker(QWidget *parent)
